The resize and rotate dialog tests mostly drive the width and the angle and accept the rest at its defaults. A height that no longer pulls the width along, a fixed canvas that is ignored or a fill colour with swapped channels could slip through. Please have the tests also exercise the height field, the unlocked ratio and the fixed canvas through the main window, and cancelling after a field was changed. On the dialogs alone, check the opening values, the values reported back and the preview of a portrait picture. Existing checks must stay.

The dialogs offer more choices than the present tests use. The cancellation test opens a dialog and presses Escape at once, the overflow test types only into `widthPixels`, and the preview test starts from a 1000 x 500 landscape picture. I want the remaining choices exercised in the same manner, with simulated keystrokes and with checks on what the caller finally receives.

The cancellation test is the weakest of these. Its callback records the object name and sends `Qt::Key_Escape`, so nothing has been chosen by the time the dialog closes. A command that read the dialog's values without looking at whether it was accepted would, in the resize case, be handed the size the picture already has. A cancel after a field was changed is the more telling case.

I keep the immediate cancel and open the dialog a second time within the same test. The two dialogs need different input, so `DialogCase` gets a third member, a function pointer that changes one field: the width becomes 12 for the resize dialog and the angle becomes 45 for the rotate dialog. A plain function pointer is enough because neither function captures anything, and it suits the member function pointer that is already in the struct. Replacing the immediate cancel would be shorter, but it would drop a case that is checked today.

The second opening is safe because `expectUntouched` has just confirmed that the first one left everything alone. The same `corrected` and `loaded` bitmaps therefore serve for the second comparison. The message log is read after both openings, so the empty string covers both.

For the canvas option I load a solid 40 x 10 picture, flip the check box and turn by 45 degrees. With a growing canvas the result would need about (40 + 10) x 0.707, so roughly 36 rows. With a fixed canvas the size has to stay 40 x 10. These two outcomes are far apart, so the size check does not depend on how the rotation rounds.

The proportions of that picture matter for the corner check. In a 40 x 10 canvas the corner pixel lies about 19.5 columns and 4.5 rows from the centre. Turned by 45 degrees in either direction it lands well outside the picture, so it must show the white fill. A 40 x 20 picture would leave its corner only about half a pixel outside for one of the directions, where interpolation could mix the colours. I also check that the centre is not white, because an entirely white canvas would otherwise pass. I do not ask for the exact blue there, since that would tie the test to the resampling arithmetic.

To find that check box I search by type alone. `RotateDialog` declares a single `QCheckBox`, so the search is unambiguous, and I avoid relying on an object name that I have not confirmed. The ratio check box is already found as `keepAspectRatio`, so I go on using that name. Both boxes are flipped with the space bar, so a small helper for this keeps the tests readable, and the existing unlocking step can use it too.

The unlocked ratio deserves a check through the main window, because the dialog test reads `NewWidth` and `NewHeight` but does not show that the command passes both on. Starting from 4 x 2, unlocking and typing a width of 12 must give 12 x 2. If the command worked out the height from the ratio again, the result would be 12 x 6. `expectRebased` then confirms that the stretched picture became the base.

The overflow test can cover the height field cheaply. For the 40 x 30 picture, typing a width of 40000 makes the locked height 30000. Typing a height of 30000 must make the width 40000, so the dialog ends with the same pair of numbers and the command must fail in the same way. The typed value is itself below 32767, so the message can only appear if the width really followed the height. I compare the log with the first message repeated after a newline, because the recorder joins its entries that way.

The percent test has a quieter gap. It calls `expectRebased` without having moved the slider, so the slider is at neutral before the command runs and that part of the check proves little. Dragging to 12 first gives the command something to reset. The expected image then has to come from the corrected picture instead of the loaded one, because the correction belongs to the working picture. Reading `working()` waits for a pending remap, so the captured bitmap is the finished one.

On the resize dialog alone I want the opening state pinned down. A dialog built for 1001 x 601 must report that size before anything is typed, and it must report the resampling flags it was given. The documented flags are 4, 2 and 0, so a short loop covers them. The window test sees only the preselected 4 and the nearest neighbour choice, so a missing bilinear item could go unnoticed there.

For the height and the percentage I choose a 1000 x 500 picture. A height of 250 gives a width of 500, and 25 percent then gives 250 x 125. The ratio is exactly two to one, so every intermediate keystroke also yields whole numbers. With 1001 x 601, a height of 300 would give about 499.67, and the test would then be about rounding instead of about the coupling between the fields.

The rotate dialog alone should return what it was given: 4500 hundredths shown as 45 degrees, the fill 0x112233 and a fixed canvas. Three different bytes make a swapped channel order visible, which 0xFFFFFF cannot do. Picking blue must then yield 0xFF0000, because the format is 0x00BBGGRR, and flipping the check box must turn `RotateOption` to true. The colour picker is modal, so its callback has to be armed before the button is clicked. The parent dialog is not shown in that test, but the picker runs its own modal loop, so this should work as it does from the window.

The preview check gains a portrait counterpart. A 500 x 1000 picture must appear as 100 x 200 and, at 90 degrees, as 200 x 100. An implementation that scales by width alone would pass with the landscape picture unturned and fail with the portrait one. I leave the preview with a fixed canvas out, because its exact size would be my assumption and not something the interface states. All of this stays within the tests, and the dialogs and the main window need no new access for it.

@@ -45,10 +45,25 @@
     QTest::keyClicks(box, QLocale().toString(value, 'f', qobject_cast<QSpinBox*>(box) ? 0 : 2));
 }
 
+// Flips a check box with the space bar.
+void toggle(QCheckBox* box) {
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+void changeWidth(QWidget* dialog) {
+    typeInto(field<QSpinBox>(dialog, "widthPixels"), 12);
+}
+
+void changeAngle(QWidget* dialog) {
+    typeInto(field<QDoubleSpinBox>(dialog, "angle"), 45);
+}
+
 struct DialogCase {
     const char* name;
     // A const member of the main window that returns the button opening the dialog.
     QPushButton* (app::Main::*button)() const;
+    // Changes one field of the opened dialog, so that accepting it would change the picture.
+    void (*change)(QWidget*);
 };
 
 // Lets gtest print the case by its name when a parameterised test fails.
@@ -74,12 +89,21 @@
     (window_.*GetParam().button)()->click();
     EXPECT_EQ(shown.toStdString(), GetParam().name);
     expectUntouched(corrected, loaded);
+
+    // A changed field makes no difference as long as the dialog is cancelled.
+    testing::whenModalAppears([](QWidget* dialog) {
+        GetParam().change(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    (window_.*GetParam().button)()->click();
+    expectUntouched(corrected, loaded);
     EXPECT_EQ(messages_.all(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog,
-                         ::testing::Values(DialogCase{"ResizeDialog", &app::Main::Resize},
-                                           DialogCase{"RotateDialog", &app::Main::Rotate}),
+                         ::testing::Values(
+                             DialogCase{"ResizeDialog", &app::Main::Resize, changeWidth},
+                             DialogCase{"RotateDialog", &app::Main::Rotate, changeAngle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryFixture, TheRotateDialogRebasesAndOpensAtZeroAndWhiteEveryTime) {
@@ -125,6 +149,38 @@
     EXPECT_EQ(messages_.all(), "");
 }
 
+TEST_F(GeometryFixture, TheRotateDialogKeepsTheCanvasWhenItMayNotGrow) {
+    load(testing::solidBitmap(40, 10, PixelLayout::Rgb, 0, 0, 200));
+    testing::whenModalAppears([](QWidget* dialog) {
+        // The dialog's only check box says whether the canvas grows; it starts checked.
+        toggle(dialog->findChild<QCheckBox*>());
+        typeInto(field<QDoubleSpinBox>(dialog, "angle"), 45);
+        pressOk(dialog);
+    });
+    window_.Rotate()->click();
+    // A growing canvas would need about (40 + 10) x 0.707 = 36 rows.
+    EXPECT_EQ(workingSize(), QSize(40, 10));
+    // The corner is uncovered, while the centre still shows the picture.
+    EXPECT_EQ(testing::pixelAt(working(), 0, 0), QColor(Qt::white));
+    EXPECT_NE(testing::pixelAt(working(), 20, 5), QColor(Qt::white));
+    expectRebased();
+    EXPECT_EQ(messages_.all(), "");
+}
+
+TEST_F(GeometryFixture, TheResizeDialogStretchesOnceTheRatioIsUnlocked) {
+    load(testing::patternBitmap(4, 2, PixelLayout::Rgb));
+    testing::whenModalAppears([](QWidget* dialog) {
+        toggle(field<QCheckBox>(dialog, "keepAspectRatio"));
+        changeWidth(dialog);
+        pressOk(dialog);
+    });
+    window_.Resize()->click();
+    // With the ratio locked the height would have become 6.
+    EXPECT_EQ(workingSize(), QSize(12, 2));
+    expectRebased();
+    EXPECT_EQ(messages_.all(), "");
+}
+
 TEST_F(GeometryFixture, AWidthAbove32767EndsInTheOverflowMessage) {
     load(testing::patternBitmap(40, 30, PixelLayout::Rgb));
     const Bitmap loaded = working();
@@ -140,11 +196,23 @@
     window_.Resize()->click();
     EXPECT_EQ(messages_.all(), "Quorvel: Quorvel 6\rOverflow");
     expectUntouched(corrected, loaded);
+
+    const std::string overflow = messages_.all();
+    testing::whenModalAppears([](QWidget* dialog) {
+        // 30000 is within the limit itself, but the locked ratio makes the width 40000 again.
+        typeInto(field<QSpinBox>(dialog, "heightPixels"), 30000);
+        pressOk(dialog);
+    });
+    window_.Resize()->click();
+    EXPECT_EQ(messages_.all(), overflow + "\n" + overflow);
+    expectUntouched(corrected, loaded);
 }
 
 TEST_F(GeometryFixture, TheResizeDialogAppliesPercentAndResampling) {
     load(testing::patternBitmap(4, 2, PixelLayout::Rgb));
-    const Bitmap loaded = working();
+    // Moves the slider off neutral, so that expectRebased below sees it come back.
+    correctTo(12);
+    const Bitmap corrected = working();
     int presetFlags = -1;
     testing::whenModalAppears([&](QWidget* dialog) {
         auto* resampling = field<QComboBox>(dialog, "resampling");
@@ -159,7 +227,7 @@
     window_.Resize()->click();
     EXPECT_EQ(presetFlags, 4);
     // Nearest neighbour repeats each pixel three times either way; Qt does the same independently.
-    const QImage repeated = imaging::toQImage(loaded).scaled(12, 6);
+    const QImage repeated = imaging::toQImage(corrected).scaled(12, 6);
     EXPECT_TRUE(samePixels(working(), imaging::fromQImage(repeated)));
     expectRebased();
 }
@@ -173,11 +241,29 @@
     // 500 / 1001 = 49.95 percent.
     EXPECT_EQ(field<QDoubleSpinBox>(&dialog, "widthPercent")->value(), 49.95);
 
-    // Space toggles the focused check box, unlocking the ratio, so the next width leaves the
-    // height at 300.
-    QTest::keyClick(field<QCheckBox>(&dialog, "keepAspectRatio"), Qt::Key_Space);
+    // With the ratio unlocked, the next width leaves the height at 300.
+    toggle(field<QCheckBox>(&dialog, "keepAspectRatio"));
     typeInto(width, 100);
     EXPECT_EQ(QSize(dialog.NewWidth(), dialog.NewHeight()), QSize(100, 300));
+}
+
+TEST(ResizeDialogTest, OpensWithTheGivenSizeAndResampling) {
+    // High quality, bilinear and nearest neighbour.
+    for (const short flags : std::initializer_list<short>{4, 2, 0}) {
+        imaging::ResizeDialog dialog(QSize(1001, 601), flags);
+        EXPECT_EQ(QSize(dialog.NewWidth(), dialog.NewHeight()), QSize(1001, 601));
+        EXPECT_EQ(dialog.ResizeFlags(), flags);
+    }
+}
+
+TEST(ResizeDialogTest, TheHeightAndThePercentageSetTheWidth) {
+    // A ratio of exactly 2 keeps rounding out of every keystroke.
+    imaging::ResizeDialog dialog(QSize(1000, 500), 4);
+    typeInto(field<QSpinBox>(&dialog, "heightPixels"), 250);
+    EXPECT_EQ(QSize(dialog.NewWidth(), dialog.NewHeight()), QSize(500, 250));
+    // The percentage refers to the picture's size, not to the 500 x 250 just chosen.
+    typeInto(field<QDoubleSpinBox>(&dialog, "widthPercent"), 25);
+    EXPECT_EQ(QSize(dialog.NewWidth(), dialog.NewHeight()), QSize(250, 125));
 }
 
 TEST(RotateDialogTest, ThePreviewFollowsTheAngleWithinItsBox) {
@@ -196,5 +282,33 @@
     EXPECT_EQ(dialog.RotateAngle(), -1234);
 }
 
+TEST(RotateDialogTest, ThePreviewFitsAPortraitPicture) {
+    imaging::RotateDialog dialog(testing::patternBitmap(500, 1000, PixelLayout::Rgb), 0, 0xFFFFFF,
+                                 true);
+    auto* preview = field<QLabel>(&dialog, "preview");
+    EXPECT_EQ(preview->pixmap().deviceIndependentSize().toSize(), QSize(100, 200));
+    typeInto(field<QDoubleSpinBox>(&dialog, "angle"), 90);
+    EXPECT_EQ(preview->pixmap().deviceIndependentSize().toSize(), QSize(200, 100));
+}
+
+TEST(RotateDialogTest, ReportsWhatItWasGivenAndThenWhatWasChosen) {
+    imaging::RotateDialog dialog(testing::patternBitmap(8, 4, PixelLayout::Rgb), 4500, 0x112233u,
+                                 false);
+    EXPECT_EQ(field<QDoubleSpinBox>(&dialog, "angle")->value(), 45.0);
+    EXPECT_EQ(dialog.RotateAngle(), 4500);
+    EXPECT_EQ(dialog.FillColor(), 0x112233u);
+    EXPECT_FALSE(dialog.RotateOption());
+
+    testing::whenModalAppears([](QWidget* picker) {
+        qobject_cast<QColorDialog*>(picker)->setCurrentColor(Qt::blue);
+        pressOk(picker);
+    });
+    field<QPushButton>(&dialog, "fillColor")->click();
+    toggle(dialog.findChild<QCheckBox*>());
+    // The colour is 0x00BBGGRR, so blue is the highest of the three bytes.
+    EXPECT_EQ(dialog.FillColor(), 0xFF0000u);
+    EXPECT_TRUE(dialog.RotateOption());
+}
+
 }  // namespace
 }  // namespace quorvel::geometry
